The import tests leave several documented reading rules unchecked. Add coverage for these:

- YAML words, dates and special floats
- member order
- the exact nesting limit in JSON and YAML
- second documents, non-scalar keys and unknown aliases
- references that name their own document, name one that is not loaded, or carry percent escapes
- a property that is itself called `$ref`
- slashes in the name of a pasted text
- files that an OpenAPI root references
- the running byte total

A slip in any of these changes what an import reads without failing a test. Existing checks must stay as they are.

The tests around document reading check mostly the plain cases and the extreme ones. The YAML check covers hexadecimal, octal, a quoted digit, `~`, a capitalised `True` and a numeric key. The nesting check uses 100,000 levels. Between those two ends lie rules that the headers state in words and that these checks do not touch, so a mistake there would probably reach a user as a document that is read wrongly, not as an error.

I start with plain scalars. `parse_document` promises the YAML 1.2 core schema, where everything that is not null, a boolean or a number is a string. The classic mistake is to read `yes`, `off` or `2024-01-01` as YAML 1.1 does. The present example has none of these words. With `a: yes` as input, a reader using the older rules would give `true`, and the check on `0x1F` and its neighbours would still pass. The new expectation wants the string `yes`, and it also wants `1.2.3` and the quoted `0x1F` to remain strings while `-3` and `1.5` become numbers.

Special floats need their own check because JSON text cannot express them, so `Json::parse` cannot build the expected value. I compare the two infinities with `std::numeric_limits<double>::infinity()`. NaN never equals itself, so an equality check on it would fail even when the reader is right, and `std::isnan` is the correct question. That is the reason for two of the three extra standard headers, `<cmath>` and `<limits>`.

Member order is another promise of the reader. I compare written text here, because `write_json` keeps insertion order and the failure message then shows the order directly. The input `b: 1` followed by `a: {d: 2, c: 3}` is deliberately not alphabetical, at the top level and inside the nested object, so a reader that sorts its keys fails at both levels.

The nesting check today proves only that 100,000 levels end in an ordinary error. It would pass just as well if the limit were 20 levels or 50,000. The header sets `kMaxNesting` to 256 and says that containers may nest that deep, so the useful inputs are 256 and 257 levels. At 256 the document must be read, and at 257 it must be refused with `kNotParsable`.

For the accepted side I do not want to trust a bare success, since a reader could flatten or drop levels. `base::nested_deeper_than` answers without recursion whether a value is deeper than a limit. Asking it with `kMaxNesting - 1` and `kMaxNesting` fixes the depth at exactly 256. I build the inputs from the constant, not from the literal number, so the check follows the rule if the limit is ever moved on purpose. The JSON and the YAML forms go through the same loop, because both have to keep the same limit.

A repeated key is already refused, but only at the top level of a YAML text. I add the same fault inside a nested JSON object, plus three other malformed inputs: a second document after `---`, a list used as a key, and an alias with no anchor. The header gives one sentence for every failure other than the byte budget, so I compare the message and not only the absence of a value. For the text `a: 1`, `---`, `b: 2`, quietly returning the first document would be the tempting wrong answer, and the new check rejects it.

References are checked today only in the form that starts with `#`. A document may also name itself, either relatively as `My%20API.yaml#/components/schemas/Pet` or by its full key. Both must come back to `root_key` and find the same schema. The opposite case matters as well: `Other.yaml#/components/schemas/Pet` has a pointer that exists in the loaded document but names another one, so the lookup must give nothing. An implementation that looks at the fragment alone would pass the present checks and fail this one.

The header also says that a fragment is first tried as written and only then percent-decoded. One document can show both steps. With the keys `My Pet`, `a b` and `a%20b` holding 1, 2 and 3, the reference `#/schemas/My%20Pet` must give 1 through decoding, while `#/schemas/a%20b` must give 3 because the literal key wins. A reader that always decodes first gives 2 for the latter. I put this in a test of its own, since the values make the order visible at a glance and the schema document of the existing test has no such keys.

For `collect_refs`, the present example has only string values under `$ref`. A schema can legitimately describe a property with that name, and then the member holds an object. The function collects strings only, so `{"properties":{"$ref":{"type":"string"}},"items":{"$ref":"w"}}` must yield just `w`. The vector is cleared first because the function appends to what it is given.

The helper `text` always sets the name to `My API.yaml`, so a check of other names would have to assemble an `ImportSource` by hand. I prefer a second parameter with that name as its default. A call with one argument then builds exactly the source it builds now, and a second helper would only repeat the same three assignments. With it, `pets/v1.yaml` can be shown to become `text:///pets-v1.yaml`, which is what the loader's description says about slashes.

The filesystem loader also promises to bring in the local files that an OpenAPI root refers to. The lines just before the address test count the files of a folder, and that says nothing about references. The new test puts three files in a temporary folder and imports only the root by path. Two documents must be loaded, the root and `pet.json`, because `other.json` is neither the given file nor a referenced one. Resolving `pet.json#/Pet` must then lead to a key other than the root's and to the object schema. I check the key through `documents_by_key` and do not spell out a file URL, because the temporary path differs on each run.

`charge_budget` gets a direct check, since its saturation cannot be reached with real files. Charging `kByteBudget - 1` and then 1 lands exactly on the budget and is accepted, and one more byte is refused. After that a charge of the largest `std::uint64_t` must leave the total at that maximum. With plain addition the total would wrap round to `kByteBudget`, which looks like an acceptable amount again. A final charge of 0 shows that a total past the budget stays refused.

None of this needs a change in the program, because each expectation follows from a rule in the headers. I leave the existing expectations alone and put new ones beside those they extend, except where a rule needs its own document or folder. The inputs are small: the deepest has 257 levels, and the budget check works on a number and not on 64 MiB of text, so the added running time should be negligible.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace yorl::importing {
 namespace {
@@ -54,12 +57,12 @@
   return list;
 }
 
-ImportSource text(std::string content) {
+// The space in the default name is used by the reference test, which expects it as %20 in the root
+// key. JSON content passes under this .yaml name as well.
+ImportSource text(std::string content, std::string name = "My API.yaml") {
   ImportSource source;
   source.kind = ImportSource::Kind::text;
-  // The space in the name is used by the reference test, which expects it as %20 in the root key.
-  // JSON content passes under this .yaml name as well.
-  source.name = "My API.yaml";
+  source.name = std::move(name);
   source.content = std::move(content);
   return source;
 }
@@ -171,6 +174,19 @@
   // 200 used as a key turns into text, as JSON requires.
   EXPECT_EQ(*parse_document("a: 0x1F\nb: 0o17\nd: '1'\ne: ~\nf: True\n200: x\n"),
             Json::parse(R"({"a":31,"b":15,"d":"1","e":null,"f":true,"200":"x"})"));
+  // Words and dates that YAML 1.1 gives a type of their own are plain strings in the core schema.
+  EXPECT_EQ(*parse_document("a: yes\nb: off\nc: 2024-01-01\nd: -3\ne: 1.5\nf: 1.2.3\ng: \"0x1F\"\nh: null\n"),
+            Json::parse(
+                R"({"a":"yes","b":"off","c":"2024-01-01","d":-3,"e":1.5,"f":"1.2.3","g":"0x1F","h":null})"));
+  // JSON text has no form for these three, so they are compared as doubles. NaN equals nothing, not
+  // even itself.
+  const Json special = *parse_document("- .inf\n- -.inf\n- .nan\n");
+  ASSERT_EQ(special.size(), 3u);
+  EXPECT_EQ(special[0], Json(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(special[1], Json(-std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(std::isnan(special[2].get<double>()));
+  // Members keep the order of the text, which is not alphabetical here at either level.
+  EXPECT_EQ(*base::write_json(*parse_document("b: 1\na: {d: 2, c: 3}\n")), R"({"b":1,"a":{"d":2,"c":3}})");
   EXPECT_EQ(*parse_document(""), Json(nullptr));
   // Nesting of 100,000 levels would exhaust the stack of a parser that recurses without a limit,
   // so it must end in an ordinary error, in JSON and in YAML alike.
@@ -179,6 +195,23 @@
   std::string deep_yaml;
   for (int i = 0; i < 100'000; ++i) deep_yaml += "- ";
   EXPECT_EQ(parse_document(deep_yaml + "x").error(), "The import source is not valid JSON or YAML.");
+  // The limit itself from both sides: kMaxNesting containers inside one another are read, and one
+  // more is refused.
+  const auto nested_json = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto nested_yaml = [](std::size_t depth) {
+    std::string nested;
+    for (std::size_t i = 0; i < depth; ++i) nested += "- ";
+    return nested + "x";
+  };
+  for (const auto& [accepted, refused] : {std::pair(nested_json(kMaxNesting), nested_json(kMaxNesting + 1)),
+                                          std::pair(nested_yaml(kMaxNesting), nested_yaml(kMaxNesting + 1))}) {
+    auto parsed = parse_document(accepted);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Together these two say that the value is exactly kMaxNesting levels deep, so none was lost.
+    EXPECT_TRUE(base::nested_deeper_than(*parsed, kMaxNesting - 1));
+    EXPECT_FALSE(base::nested_deeper_than(*parsed, kMaxNesting));
+    EXPECT_EQ(parse_document(refused).error(), kNotParsable);
+  }
   std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each line is a list of ten aliases to the line before. a holds 10 values, b 100, and k would
   // hold 10^11, all from a text of a few hundred bytes.
@@ -189,6 +222,10 @@
   EXPECT_EQ(parse_document(laughs).error(), "The import source is not valid JSON or YAML.");
   // A repeated key is an error; neither value silently wins.
   EXPECT_FALSE(parse_document("a: 1\na: 2\n"));
+  // The same holds further down and in JSON. A second document, a key that is not a scalar and an
+  // alias without an anchor are errors too.
+  for (const char* bad : {R"({"a":{"b":1,"b":2}})", "a: 1\n---\nb: 2\n", "? [a, b]\n: 1\n", "a: *missing\n"})
+    EXPECT_EQ(parse_document(bad).error(), kNotParsable) << bad;
 }
 
 // The process's resident size in KiB, now or at its peak since the last reset_peak().
@@ -261,11 +298,38 @@
   }
   EXPECT_EQ(resolve_reference(*loaded, loaded->root_key, "#")->second, loaded->root());
   EXPECT_FALSE(resolve_reference(*loaded, loaded->root_key, "#/missing"));
+  // A document may also name itself, relative to its own address or by its full key.
+  for (const std::string& reference : {std::string("My%20API.yaml#/components/schemas/Pet"),
+                                       loaded->root_key + "#/components/schemas/Pet"}) {
+    auto found = resolve_reference(*loaded, loaded->root_key, reference);
+    ASSERT_TRUE(found) << reference;
+    EXPECT_EQ(found->first, loaded->root_key) << reference;
+    EXPECT_EQ(found->second, Json::parse(R"({"type":"object"})")) << reference;
+  }
+  // The pointer exists here, but the reference names a document that is not loaded.
+  EXPECT_FALSE(resolve_reference(*loaded, loaded->root_key, "Other.yaml#/components/schemas/Pet"));
   std::vector<std::string> refs;
   collect_refs(Json::parse(R"({"a":{"$ref":"x","b":[{"$ref":"y"}]},"$ref":"z"})"), refs);
   // z comes first although it is written last: an object's own $ref is taken before those of its
   // children.
   EXPECT_EQ(refs, (std::vector<std::string>{"z", "x", "y"}));
+  // A property that is itself called $ref holds a schema, not a reference, and is not collected.
+  refs.clear();
+  collect_refs(Json::parse(R"({"properties":{"$ref":{"type":"string"}},"items":{"$ref":"w"}})"), refs);
+  EXPECT_EQ(refs, (std::vector<std::string>{"w"}));
+}
+
+TEST(ImportDocuments, TriesAFragmentAsWrittenBeforeDecodingIt) {
+  auto loaded = load_text(text(R"({"schemas":{"My Pet":1,"a b":2,"a%20b":3}})"));
+  ASSERT_TRUE(loaded);
+  const auto value = [&](std::string_view reference) {
+    auto found = resolve_reference(*loaded, loaded->root_key, reference);
+    return found ? found->second : Json("none");
+  };
+  EXPECT_EQ(value("#/schemas/My%20Pet"), Json(1));
+  // Both spellings exist as keys, and the one that needs no decoding wins.
+  EXPECT_EQ(value("#/schemas/a%20b"), Json(3));
+  EXPECT_EQ(value("#/schemas/No%20Pet"), Json("none"));
 }
 
 // Bytes of another encoding inside a string would reach the import's JSON answer.
@@ -316,6 +380,52 @@
   EXPECT_EQ(load_filesystem(directory).error(), "The import source contains too many schema files.");
 }
 
+TEST(ImportLoaders, TheRunningTotalStopsAtTheBudgetAndSaturates) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  EXPECT_TRUE(charge_budget(total, kByteBudget - 1));
+  EXPECT_TRUE(charge_budget(total, 1));
+  EXPECT_EQ(total, kByteBudget);
+  EXPECT_FALSE(charge_budget(total, 1));
+  // Plain addition would wrap round to a total that fits the budget again.
+  EXPECT_FALSE(charge_budget(total, kMost));
+  EXPECT_EQ(total, kMost);
+  EXPECT_FALSE(charge_budget(total, 0));
+}
+
+TEST(ImportLoaders, SlashesInATextNameBecomeDashes) {
+  // With its slashes kept, the name would turn into folders that relative references climb through.
+  for (const auto& [name, key] : {std::pair("pets/v1.yaml", "text:///pets-v1.yaml"),
+                                  std::pair("a/b/c.json", "text:///a-b-c.json")}) {
+    auto loaded = load_text(text("{}", name));
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->root_key, key);
+    EXPECT_EQ(loaded->documents_by_key.size(), 1u);
+    EXPECT_TRUE(loaded->documents_by_key.contains(key));
+  }
+}
+
+TEST(ImportLoaders, AnOpenApiRootBringsTheFilesItReferences) {
+  testing::TempDir dir;
+  {
+    std::ofstream(dir / "root.json")
+        << R"({"openapi":"3.0.0","components":{"schemas":{"Pet":{"$ref":"pet.json#/Pet"}}}})";
+  }
+  { std::ofstream(dir / "pet.json") << R"({"Pet":{"type":"object"}})"; }
+  // Nothing refers to this one, so it must stay out although it lies in the same folder.
+  { std::ofstream(dir / "other.json") << "{}"; }
+  ImportSource file;
+  file.path = (dir / "root.json").string();
+  auto loaded = load_filesystem(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->documents_by_key.size(), 2u);
+  auto found = resolve_reference(*loaded, loaded->root_key, "pet.json#/Pet");
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->first, loaded->root_key);
+  EXPECT_TRUE(loaded->documents_by_key.contains(found->first));
+  EXPECT_EQ(found->second, Json::parse(R"({"type":"object"})"));
+}
+
 TEST(ImportAddresses, RestrictedAddressRule) {
   // Covers loopback, private, link-local, multicast and unspecified addresses in both families.
   // The last entry is an IPv4 loopback address wrapped in IPv6, which must not slip past as an
